In the basket fetch, `getBasket` spells out the same bookkeeping at each of its four failure points: the user's text, the kind of failure and the log line. `leseArtikel` repeats the same long child lookup for each of the four fields it reads from an item. This repetition hides what differs between the cases and makes it easy to forget one part when a case is added. Please state each of these two patterns once. Error texts, failure kinds, log lines, returned values and the articles read must stay exactly as they are.

`getBasket` can fail in four ways: the service address is not valid, the answer is lost after the request went out, the call ends in a fault, or the answer has no return value. Each branch assigns `fehlerText`, assigns `fehlerArt` and calls `Tz::logError`. Those three steps belong together, because `getFehlerArt` in the base class reports the stored kind only while there is an error text. A branch that set the kind and forgot the text would look like no failure at all, and one that set the text alone would report a stale kind or none.

The present code gets this right in all four places, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated four times. A reader has to compare the blocks to find what really differs, which is the kind, the user's text and what goes into the log.

The second repetition is in `leseArtikel`. Four statements call `SoapAufruf::findeKind` with `eintrag`, a child name and an empty `QString()` as the namespace, and then chain `.value().toString()`. Only the child name and the destination vary. The empty namespace carries meaning, since a null namespace matches any, yet in the middle of a long line it looks like a filler argument.

For the failures I want a local lambda, `merkeFehler`, at the top of `getBasket`. It takes the kind, the user's text, the log text and an optional log detail. A private member function would be the more usual form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function could not reach the private `fehlerText` or the protected `fehlerArt` without being handed references to both. A lambda that captures `this` has the access of the member function around it, and its assignments are legal in a const function because both members are mutable.

I considered letting the lambda also return an empty `KDSoapValue`, so that a branch could be a single return statement. That fits three of the four cases but not the last one: when `isReturnValid` is false, the code records the error and still goes on to return `aufruf.getAntwort()`. A helper whose result is sometimes ignored would blur that difference. So `merkeFehler` returns nothing, and each branch that gives up keeps its own visible `return KDSoapValue()`.

The log calls are not uniform, and the parameters have to respect that. The address failure logs the user's text itself with no detail, so the detail defaults to an empty `QString()`, the same default `Tz::logError` has. The lost answer logs a fixed sentence with the raw fault string, not the longer user text. The fault logs a fixed sentence with the user's text as detail. The invalid result passes a translated text for the user and an untranslated literal for the log, and those two must stay separate arguments even though they read the same in German.

Take a lost answer whose fault string is "Unbekannter Fehler am Server". Today `grund` gains a full stop, `fehlerText` becomes "Unbekannter Fehler am Server. " followed by `getAntwortVerlorenText()`, the kind is `FehlerAntwortVerloren`, and the log detail is the fault string without the added stop. With `merkeFehler` the same concatenation arrives as the text and `aufruf.getFaultString()` still arrives as the detail, so all three results are identical.

For the item fields I want a file-local function `kindText`, placed in an unnamed namespace because it needs no state of the class. It does the lookup with the empty namespace and returns the text, and its comment says why the name alone is enough. An item with `_Name` "Ölfilter" and `_Amount` "2,5" gives `beschreibung` "Ölfilter" and calls `setMenge` with "2,5", before and after. A missing child still goes through the same `findeKind(...).value().toString()` chain, so whatever text that yields today is what it yields afterwards. `setMenge` keeps receiving the raw text, which matters because the take-over decides later whether the quantity makes sense.

No caller has to change: the signatures stay, and the fuzz target that feeds answers to `leseArtikel` exercises the new lookup as it is. Tests worth having would pin the four fields of one item, including an item that lacks `_Manufacturer`, and the text and kind after an invalid host, where the kind must be `FehlerVerbindung` and the returned value null. A fault and an answer without a return value deserve the same check, because there the two paths differ in what they return.

@@ -2,6 +2,17 @@
 
 #include "client/catalogues/soapaufruf.h"
 #include "utils/tzlog.h"
+
+namespace {
+
+// The text of an item's child. The children belong to the service's own
+// namespace like the items: the empty namespace finds them by name alone.
+QString kindText(const KDSoapValue &eltern, const QString &name)
+{
+    return SoapAufruf::findeKind(eltern, name, QString()).value().toString();
+}
+
+} // namespace
 
 const QString NextisBasket::ServiceNamespace = QStringLiteral("http://tempuri.org/");
 
@@ -13,12 +24,20 @@
 
 KDSoapValue NextisBasket::getBasket() const
 {
+    // A failure is always kept whole: its kind and the user's text for the
+    // caller, and a line in the log, whose words may differ from the user's.
+    const auto merkeFehler = [this](FehlerArt art, const QString &text, const QString &logText,
+                                    const QString &logDetail = QString()) {
+        fehlerText = text;
+        fehlerArt = art;
+        Tz::logError(logText, logDetail);
+    };
+
     // The call carries both passwords: it goes over verified TLS only.
     const QUrl url = getServiceUrl(QStringLiteral("https"), host, QStringLiteral("/PublicWs.svc"));
     if (!url.isValid()) {
-        fehlerText = getUrlFehlerText(host);
-        fehlerArt = FehlerVerbindung;
-        Tz::logError(fehlerText);
+        const QString text = getUrlFehlerText(host);
+        merkeFehler(FehlerVerbindung, text, text);
         return KDSoapValue();
     }
     const QString methode = QStringLiteral("GetBasketAndRemoveItsContent");
@@ -37,21 +56,18 @@
         QString grund = aufruf.getFaultString();
         if (!grund.endsWith(QLatin1Char('.')))
             grund += QLatin1Char('.');
-        fehlerText = grund + QLatin1Char(' ') + getAntwortVerlorenText();
-        fehlerArt = FehlerAntwortVerloren;
-        Tz::logError(QStringLiteral("Antwort auf den Abruf des Warenkorbs verloren"), aufruf.getFaultString());
+        merkeFehler(FehlerAntwortVerloren, grund + QLatin1Char(' ') + getAntwortVerlorenText(),
+                    QStringLiteral("Antwort auf den Abruf des Warenkorbs verloren"), aufruf.getFaultString());
         return KDSoapValue();
     }
     if (aufruf.isFault()) {
-        fehlerText = aufruf.getFehlerText();
-        fehlerArt = aufruf.getFehlerArt();
-        Tz::logError(QStringLiteral("SOAP-Aufruf fehlgeschlagen"), fehlerText);
+        const QString text = aufruf.getFehlerText();
+        merkeFehler(aufruf.getFehlerArt(), text, QStringLiteral("SOAP-Aufruf fehlgeschlagen"), text);
         return KDSoapValue();
     }
     if (!aufruf.isReturnValid()) {
-        fehlerText = tr("Ungültiges Ergebnis");
-        fehlerArt = FehlerAntwort;
-        Tz::logError(QStringLiteral("Ungültiges Ergebnis"), aufruf.getAntwortXml());
+        merkeFehler(FehlerAntwort, tr("Ungültiges Ergebnis"), QStringLiteral("Ungültiges Ergebnis"),
+                    aufruf.getAntwortXml());
     }
     return aufruf.getAntwort();
 }
@@ -69,10 +85,10 @@
     // found by name alone.
     for (const KDSoapValue &eintrag : SoapAufruf::findeAlle(antwort, QStringLiteral("BasketContentItem"), QString())) {
         ExternerWarenkorbArtikel a(ExternerWarenkorbArtikel::TypArtikel);
-        a.beschreibung = SoapAufruf::findeKind(eintrag, QStringLiteral("_Name"), QString()).value().toString();
-        a.hersteller = SoapAufruf::findeKind(eintrag, QStringLiteral("_Manufacturer"), QString()).value().toString();
-        a.artikelnummer = SoapAufruf::findeKind(eintrag, QStringLiteral("_GroupCode"), QString()).value().toString();
-        a.setMenge(SoapAufruf::findeKind(eintrag, QStringLiteral("_Amount"), QString()).value().toString());
+        a.beschreibung = kindText(eintrag, QStringLiteral("_Name"));
+        a.hersteller = kindText(eintrag, QStringLiteral("_Manufacturer"));
+        a.artikelnummer = kindText(eintrag, QStringLiteral("_GroupCode"));
+        a.setMenge(kindText(eintrag, QStringLiteral("_Amount")));
         liste.append(a);
     }
     return liste;
